The sample lines and the fix menu in ContrastVerdicts describe the same kinds of content, but each states the facts separately. The WCAG targets in the fix menu are typed in as numbers, while the sample is judged by what `wcagThresholds` returns. The positions in `apcaTiers` and the pairs of size and weight are also repeated. If one place changes, the window and its menu can disagree about the same pair of colours. Let both draw their sizes, weights and minimums from one shared description. Texts, order, targets and enabled states must stay as they are.

The two public methods here answer related questions about one pair of colours. `sampleLines` says how the pair does on each line of the sample, and `fixGroups` says which targets are still worth offering as a repair. The contrast window calls the first and the action menu calls the second, so a user meets both answers side by side. They should rest on the same facts, and today they do so only by coincidence.

The clearest case is WCAG. `sampleLines` passes `normalSize` with `fontWeight::regular` and `largeSize` with `fontWeight::semibold` to `wcagLine`, and the comment above the size constants says that these sizes are what `wcagThresholds` is asked about. `fixGroups` never asks that function. It writes 4.5, 7.0, 3.0 and 4.5 directly into its four WCAG items, so the minimums have a second source inside the same class.

The APCA side does share a table, but it shares it by index. `apcaTiers[0]`, `apcaTiers[1]` and `apcaTiers[2]` appear once in `sampleLines` and again in `fixGroups`, and each time the reader has to remember which index stands for which kind of content. The comment in `sampleLines` warns that the order of the table must not change, yet nothing in that warning points to the second method, which depends on the same order.

There is also plain repetition. The pairing of the normal size with regular and of the large size with semibold is spelled out in both the WCAG and the APCA branch of `sampleLines`. In `fixGroups` there are two lambdas named `fix` that differ only in whether they call `passesLc` or `passesRatio`. Each of them builds the same `ContrastFix` and negates the verdict in the same way.

I want one description per kind of content, so I introduce a small struct, `SampleRole`, that holds a point size, a weight and a minimum Lc. Three constants, `normalText`, `largeText` and `graphics`, replace the three bare sizes. The indices into `apcaTiers` move into those constants, and the warning about the order of the table moves with them. The values stay 16, 24 and 13 points, with regular, semibold and regular as the weights.

I deliberately do not store the WCAG minimums in the struct. They follow from the size and the weight, and `wcagThresholds` is the function that knows how, so a stored copy would recreate the duplication that I am trying to remove. A helper, `minimumRatios`, asks `wcagThresholds` about a role's size and weight, and `fixGroups` takes `aa` and `aaa` from its result. The menu then uses the same function and the same inputs as the sample.

A smaller alternative would be to name the literals, with one constant for 4.5 and others for 3 and 7. That would tidy `fixGroups`, but the constants would still be independent of `wcagThresholds`, and the two could still drift apart. Another option is to let `wcagLine` and `apcaLine` accept a `SampleRole` directly. Their signatures are declared in the header, however, and this struct is an internal detail, so I leave the signatures alone. Two short lambdas in `sampleLines` unpack the role instead.

For the fixes, one lambda is enough. It captures the algorithm and both measures, and it picks `passesLc` for `ContrastAlgorithm::apca` and `passesRatio` otherwise. That matches the present branching, where anything that is not APCA falls through to the WCAG groups. Only the measure that belongs to the chosen algorithm is compared, so an arbitrary value in the other argument still has no influence.

Take a WCAG ratio of 4.4999. Under the present lines, the normal-text AA item compares it with 4.5 and is enabled, the normal-text AAA item compares it with 7.0 and is enabled, the large-text AA item compares it with 3.0 and is disabled, and the large-text AAA item compares it with 4.5 and is enabled. Under the new lines the four targets come from `minimumRatios(normalText)` and `minimumRatios(largeText)`. WCAG criteria 1.4.3 and 1.4.6, which the header cites for `wcagThresholds`, give 4.5 and 7 for normal text and 3 and 4.5 for large text, so the enabled states are the same. For APCA, an Lc of 60 enables only the normal-text item before and after, because 60 is below 75 but above 45 and 30.

The benefit appears when someone adjusts a sample. Suppose that the large line is redrawn at 16 points and stays semibold. The header describes large text as 18 points and up, or 14 and up where it is bold or heavier, and semibold is lighter than bold. The sample would then be judged by the normal-text minimums, while today's menu would go on offering 3.0 as the large-text AA target. With a shared role the `wanted` values follow the sample, and the mismatch between them cannot arise.

One thing is still kept in step by hand. The titles, such as "AA (4.5:1)" and "Normal text (Lc 75)", contain their numbers as fixed text inside `tr` calls. Building those titles from the minimums would change the source strings and would probably orphan existing translations, so I keep every string and its disambiguation exactly as it is. The comment that admits this for the APCA titles now has to cover the WCAG titles too, because their `wanted` values are no longer literals written beside the text.

The other comments need the same care. The remark that normal-text AA and large-text AAA share a target of 4.5 is still true, and it is still useful, since it explains why those two items are always enabled or disabled together. The warning about the order of `apcaTiers` leaves `sampleLines`, because that method no longer indexes the table.

The one assumption worth checking is that `wcagThresholds` returns exactly 4.5 and 7 for 16 points regular, and exactly 3 and 4.5 for 24 points semibold. A test should pin the four `wanted` values from `fixGroups` under WCAG and the three under APCA, in order, since a change there would alter what the menu aims for. It should also check the enabled states on either side of a boundary, for example at 4.4999 and at 4.5. A further check that each sample line keeps its size and weight would guard the three role constants.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Point sizes the sample lines are drawn at; for WCAG they are also what `wcagThresholds` is asked
-// about, 24 with semibold standing for large text.
-constexpr double normalSize = 16.0;
-constexpr double largeSize = 24.0;
-constexpr double graphicsSize = 13.0;
+/// One kind of content that the window judges. The sample lines and the fixes both draw on it, so
+/// that they hold a pair to the same minimums.
+struct SampleRole {
+    double sizePt = 0.0;
+    double weight = 0.0; ///< On the scale of `fontWeight`.
+    double minimumLc = 0.0;
+};
+
+// Size and weight are what a sample line is drawn with; for WCAG they are also what
+// `wcagThresholds` is asked about, 24 with semibold standing for large text. The tiers are read
+// from `apcaTiers` by position, so its order must stay normal text, large text, graphics.
+constexpr SampleRole normalText = {16.0, fontWeight::regular, apcaTiers[0].minimumLc};
+constexpr SampleRole largeText = {24.0, fontWeight::semibold, apcaTiers[1].minimumLc};
+constexpr SampleRole graphics = {13.0, fontWeight::regular, apcaTiers[2].minimumLc};
 
 /// A size or a minimum: whole, or with one decimal.
 QString shortNumber(double number) {
@@ -24,6 +33,11 @@
 // whole-number form.
 QString wholeLc(double lc) {
     return QString::number(wholeLcMagnitude(lc));
+}
+
+/// The WCAG minimums of a role, which follow from its size and weight.
+WCAGThresholds minimumRatios(const SampleRole& role) {
+    return wcagThresholds(role.sizePt, role.weight);
 }
 
 } // namespace
@@ -92,52 +106,56 @@
                                                 double lc) {
     // WCAG gives two lines with two pills each, APCA three lines with one pill each; only the
     // measure of the chosen algorithm is read, the other argument is ignored.
-    if (algorithm == ContrastAlgorithm::wcag)
-        return {wcagLine(tr("Normal text", "WCAG normal-text sample"),
-                         tr("Normal text", "WCAG normal-text role label"), normalSize,
-                         fontWeight::regular, ratio),
-                wcagLine(tr("Large text", "WCAG large-text sample"),
-                         tr("Large text", "WCAG large-text role label"), largeSize,
-                         fontWeight::semibold, ratio)};
-    // The tiers are read from `apcaTiers` by position, so its order must stay normal text, large
-    // text, graphics to match the names given here.
-    return {apcaLine(tr("Normal text", "APCA tier — fluent body reading (Lc 75 minimum)"),
-                     apcaTiers[0].minimumLc, normalSize, fontWeight::regular, lc),
-            apcaLine(tr("Large text", "APCA tier — large text and headings"),
-                     apcaTiers[1].minimumLc, largeSize, fontWeight::semibold, lc),
-            apcaLine(tr("Graphics and UI", "APCA tier — icons, dividers, borders, UI components"),
-                     apcaTiers[2].minimumLc, graphicsSize, fontWeight::regular, lc)};
+    if (algorithm == ContrastAlgorithm::wcag) {
+        const auto line = [ratio](const QString& text, const QString& roleLabel,
+                                  const SampleRole& role) {
+            return wcagLine(text, roleLabel, role.sizePt, role.weight, ratio);
+        };
+        return {line(tr("Normal text", "WCAG normal-text sample"),
+                     tr("Normal text", "WCAG normal-text role label"), normalText),
+                line(tr("Large text", "WCAG large-text sample"),
+                     tr("Large text", "WCAG large-text role label"), largeText)};
+    }
+    const auto line = [lc](const QString& name, const SampleRole& role) {
+        return apcaLine(name, role.minimumLc, role.sizePt, role.weight, lc);
+    };
+    return {line(tr("Normal text", "APCA tier — fluent body reading (Lc 75 minimum)"), normalText),
+            line(tr("Large text", "APCA tier — large text and headings"), largeText),
+            line(tr("Graphics and UI", "APCA tier — icons, dividers, borders, UI components"),
+                 graphics)};
 }
 
 QList<ContrastFixGroup> ContrastVerdicts::fixGroups(ContrastAlgorithm algorithm, double ratio,
                                                     double lc) {
     // A fix is enabled only while the pair misses its target, so the menu offers just the fixes
     // that would change something.
+    const auto fix = [algorithm, ratio, lc](const QString& title, double wanted) {
+        const bool passes = algorithm == ContrastAlgorithm::apca ? passesLc(lc, wanted)
+                                                                 : passesRatio(ratio, wanted);
+        return ContrastFix{title, wanted, !passes};
+    };
+    // The titles carry their numbers as fixed text while `wanted` comes from the roles; the two are
+    // kept equal only by hand.
     if (algorithm == ContrastAlgorithm::apca) {
-        const auto fix = [lc](const QString& title, double wanted) {
-            return ContrastFix{title, wanted, !passesLc(lc, wanted)};
-        };
-        // The titles carry the Lc numbers as fixed text while `wanted` comes from `apcaTiers`; the
-        // two are kept equal only by hand.
         return {{tr("Fix for APCA", "Action menu section"),
                  {fix(tr("Normal text (Lc 75)", "APCA fix item — normal/body text minimum"),
-                      apcaTiers[0].minimumLc),
+                      normalText.minimumLc),
                   fix(tr("Large text (Lc 45)", "APCA fix item — large text minimum"),
-                      apcaTiers[1].minimumLc),
+                      largeText.minimumLc),
                   fix(tr("Graphics and UI (Lc 30)", "APCA fix item — graphics and UI minimum"),
-                      apcaTiers[2].minimumLc)}}};
+                      graphics.minimumLc)}}};
     }
-    const auto fix = [ratio](const QString& title, double wanted) {
-        return ContrastFix{title, wanted, !passesRatio(ratio, wanted)};
-    };
+    const WCAGThresholds normal = minimumRatios(normalText);
+    const WCAGThresholds large = minimumRatios(largeText);
     // 4.5 is the target of both normal-text AA and large-text AAA, so those two items are always
     // enabled or disabled together.
     return {
         {tr("Fix for Normal Text", "Action menu section"),
-         {fix(tr("AA (4.5:1)", "WCAG fix item"), 4.5), fix(tr("AAA (7:1)", "WCAG fix item"), 7.0)}},
+         {fix(tr("AA (4.5:1)", "WCAG fix item"), normal.aa),
+          fix(tr("AAA (7:1)", "WCAG fix item"), normal.aaa)}},
         {tr("Fix for Large Text (≥ 18pt or ≥ 14pt bold)", "Action menu section"),
-         {fix(tr("AA (3:1)", "WCAG fix item"), 3.0),
-          fix(tr("AAA (4.5:1)", "WCAG fix item"), 4.5)}}};
+         {fix(tr("AA (3:1)", "WCAG fix item"), large.aa),
+          fix(tr("AAA (4.5:1)", "WCAG fix item"), large.aaa)}}};
 }
 
 } // namespace dropshade
